Restarting a one-shot timer from the system clock while its tick is still pending cancels the scheduler and schedules it afresh each time, even if the new tick is due no earlier than the old one. Code that keeps pushing a timer back pays that cost on every call. Make such restarts cheap. The latest tick must still run once, after its own interval, and stopping must stay prompt.

At present `start()` always calls `scheduler_->cancel()` and then `scheduler_->schedule(intervalMs)`, whatever state the timer is in. A scheduler runs its callback on a thread of the timer's own, and `cancel()` may have to wait for that thread, so each round probably costs a thread join and a thread creation. That is wasteful when a caller keeps postponing a pending tick, because the callback already armed would arrive early enough to serve the new request.

I therefore record the due time in `due_`, next to the tick. When `active_` is true and the new due time is not before `due_`, `start()` only replaces the tick and the due time under the mutex. The callback then arrives at the earlier time, and `timerFired()` waits on a condition variable until `due_` before it takes the tick. Calling `schedule()` again from the callback is the obvious alternative, but it can race with `stop()` or the destructor: their `cancel()` could return with a newly armed timer left behind. Waiting inside the callback avoids this, because `cancel()` waits for a running callback.

Take `start(300)` at 0 ms, repeated at 100 ms and at 200 ms. Today that makes three `schedule()` calls, and the last tick runs at about 500 ms. With the new lines there is one `schedule()` call: `due_` moves from 300 to 400 to 500, the callback arrives at about 300 ms, waits, and runs the last tick at about 500 ms. If `start(50)` follows `start(300)` at 100 ms, the new due time of 150 ms is before 300 ms, so the timer is still cancelled and scheduled again.

The wait makes the order of shutdown important, since `cancel()` would otherwise block until `due_`. `forget()` now notifies the condition variable, and the destructor, `stop()` and a restart for an earlier time call it before `cancel()`. `stop()` also calls it afterwards, because a tick under way may have started the timer again while `cancel()` waited for it. On the full path the due time is computed after `cancel()`, so that `due_` does not run ahead of the scheduler when a long tick has to end first. The loop in `timerFired()` tests both `active_` and the time, which covers spurious wakeups and a due time that moves during the wait.

Two small differences remain. During a restart for an earlier time, another thread may briefly read false from `isActive()`. And if a tick has restarted its own timer and is still running, a postponing `start()` from elsewhere no longer waits for that tick to end. A test should check that repeated postponing runs only the last tick, once and not before its due time. It should also check that a shorter restart fires early, and that `stop()` and destruction return promptly after the original due time has passed but before the postponed one.

@@ -24,17 +24,34 @@
     ThreadTimer() : scheduler_(MVTimerScheduler::create()) { scheduler_->setDelegate(this); }
 
     // The scheduler holds a plain pointer to this object as its delegate, so it is cancelled
-    // before the members go.
-    ~ThreadTimer() override { scheduler_->cancel(); }
+    // before the members go. A callback that waits for its due time is released first.
+    ~ThreadTimer() override {
+        forget();
+        scheduler_->cancel();
+    }
 
     void start(unsigned intervalMs, Tick tick) override {
+        const std::chrono::milliseconds interval(intervalMs);
+        {
+            // A pending callback that is due no later than the new tick serves it as well: it
+            // waits out the rest in timerFired(), and the scheduler is left alone.
+            std::lock_guard<std::mutex> lock(lock_);
+            const Clock::TimePoint due = std::chrono::steady_clock::now() + interval;
+            if (active_ && due >= due_) {
+                due_ = due;
+                tick_ = std::move(tick);
+                return;
+            }
+        }
         // A tick under way on the timer's thread ends first, so that it cannot
         // take the new tick for its own.
+        forget();
         scheduler_->cancel();
         {
             // Set before scheduling: a short interval may fire at once, and storing the flag
             // afterwards would mark a finished timer as active.
             std::lock_guard<std::mutex> lock(lock_);
+            due_ = std::chrono::steady_clock::now() + interval;
             tick_ = std::move(tick);
             active_ = true;
         }
@@ -44,7 +61,10 @@
     }
 
     void stop() override {
+        // Releases a waiting callback, which cancel() would otherwise wait for.
+        forget();
         scheduler_->cancel();
+        // A tick that was under way may have started the timer again.
         forget();
     }
 
@@ -59,7 +79,13 @@
         // reads false there. An empty tick is skipped.
         Tick tick;
         {
-            std::lock_guard<std::mutex> lock(lock_);
+            std::unique_lock<std::mutex> lock(lock_);
+            // start() may have put the due time off since the scheduler was armed, and may do so
+            // again during the wait.
+            while (active_ && std::chrono::steady_clock::now() < due_) {
+                const Clock::TimePoint due = due_;
+                released_.wait_until(lock, due);
+            }
             tick = std::move(tick_);
             // A moved-from std::function has an unspecified value, so it is cleared explicitly.
             tick_ = nullptr;
@@ -69,15 +95,20 @@
             tick();
     }
 
+    // Drops the pending tick and releases a callback that waits for its due time.
     void forget() {
         std::lock_guard<std::mutex> lock(lock_);
         tick_ = nullptr;
         active_ = false;
+        released_.notify_all();
     }
 
     const std::shared_ptr<MVTimerScheduler> scheduler_;
     mutable std::mutex lock_;
+    std::condition_variable released_;
     Tick tick_;
+    // When the pending tick is to run; meaningful only while active_ is set.
+    Clock::TimePoint due_;
     bool active_ = false;
 };
 
